The shader library tests never go back from a custom scene to the built-in one. `clearCustomFragmentShader()` and `hasCustomFragmentFile()` are public, but no check here touches them, so a clear that left the old source or the old file behind would go unnoticed, and a user's dismissed shader could come back on its own. Please cover clearing on a fresh library, after a directly set source and after a loaded file, including a later change to that file and loading it again. The existing load and reload tests should also pin down when a custom file is reported.

The existing checks look at the library's state through its public fields. A new library is expected to hold the source from `getRaymarchedSDFShader()`, an empty `customFragmentFile` and a modification time of 0 milliseconds. The load test then compares the source and the file after refused paths, and all three fields after a successful load. What is missing is the way back: nothing exercises `clearCustomFragmentShader()`, and the query `hasCustomFragmentFile()` is not asked in any of these situations.

That matters because clearing has to undo two separate things. The header promises that it forgets the loaded file and that the custom scene is the built-in ray-marched scene again. A version that restored only the source would look right at first glance. The remembered file would still be there, though, and the next call to `checkAndReloadIfModified()` after the file was saved would bring back the scene the user had just dismissed.

A concrete sequence shows the trap. The new test stamps a file at 12:00:00, loads it, clears the library and then moves the stamp to 12:00:05. If the file were still remembered, the two times would differ and the check would return true, with the file's text as the source again. With the documented behaviour the check returns false and the source stays equal to `getRaymarchedSDFShader()`. The present lines contain no such sequence, so both outcomes would pass today.

I split the clearing cases into two tests because they need different setups. The first needs no file at all. It clears a fresh library, where there is nothing to forget, and then clears one whose source came from `setCustomFragmentShaderSource`. In that second case no file is involved, so an implementation that did its work only when a file was remembered would leave the custom source in place. I assert beforehand that the source differs from the built-in one, because otherwise the comparison after clearing could pass without proving anything.

The second test covers the life of a loaded file. After clearing it checks the query, the field and the source, and also that the file still exists on disk, since forgetting a user's shader must not delete it. Then it loads the same file again, which should behave like a first load: the source is the file's text, and an immediate check finds nothing changed. Finally it moves the time back to 12:00:00 and expects a reload, which shows that watching has resumed. The move is backwards on purpose, because the header says that a change in either direction counts.

The shader text in that test has its own `void main()`, so the library stores it unwrapped and I can compare it directly with the string I wrote. I pass `"\n"` to `replaceWithText` for the same reason: JUCE's default line ending would make the text on disk differ from the constant. The modification time is set after writing, because writing changes it too.

I do not check `customFragmentModTime` after clearing. The header says that the file is forgotten and the scene restored, but it says nothing about the stored time. It is probably reset as well, yet pinning it would turn a guess into a requirement. What a user would notice is whether a touched file comes back, and the 12:00:05 step tests exactly that.

The query itself also belongs in the tests that already cover the other situations. A fresh library should answer false, and so should one that has just refused a bad path, such as an empty file or a named pipe. After the successful load of `good` it should answer true. These checks sit beside the existing comparisons of `customFragmentFile`, and they guard the answer that callers use instead of comparing the field themselves. If the query were ever based on something else, such as whether the source differs from the default, the directly set source in the new test would expose it.

The last situation is an emptied file. There the reload is refused twice, the source stays at `v2` and the modification time stays at `earlier`. The library has to keep remembering the file as well, because the lines that follow refill it. I therefore expect `hasCustomFragmentFile()` to be true at that point. This is safe to require, since forgetting the file there would make a later reload impossible. It also draws the line between a refused reload, which keeps the file, and a clear, which drops it.

Every new expectation follows from the header's description or from checks that already stand, so the tests should pass with the library as it is. Nothing outside the tests needs to change, and no existing check is loosened. The new file-based test uses the same `ScopedTempDir` helper as the load test, so its shader file lives in a temporary folder that is removed when the test ends.

@@ -98,6 +98,7 @@
     EXPECT_EQ (library.customFragmentSource, ShaderLibrary::getRaymarchedSDFShader());
     EXPECT_EQ (library.customFragmentFile, juce::File());
     EXPECT_EQ (library.customFragmentModTime.toMilliseconds(), 0);
+    EXPECT_FALSE (library.hasCustomFragmentFile()) << "the built-in scene comes from no file";
     ASSERT_EQ (library.audioImage.getWidth(), 512);
     ASSERT_EQ (library.audioImage.getHeight(), 2);
     // Zero in all four bytes tells an image that was never filled from one updated with silence,
@@ -212,6 +213,7 @@
         EXPECT_FALSE (library.loadCustomFragmentShaderFromFile (bad)) << bad.getFullPathName();
         EXPECT_EQ (library.customFragmentSource, before);
         EXPECT_EQ (library.customFragmentFile, juce::File());
+        EXPECT_FALSE (library.hasCustomFragmentFile());
     }
 
     const auto good = dir / "good.frag";
@@ -224,6 +226,7 @@
 
     ASSERT_TRUE (library.loadCustomFragmentShaderFromFile (good));
     EXPECT_EQ (library.customFragmentFile, good);
+    EXPECT_TRUE (library.hasCustomFragmentFile());
     EXPECT_EQ (library.customFragmentSource, ShaderLibrary::wrapShadertoySourceIfNeeded (body));
     EXPECT_EQ (library.customFragmentModTime, stamp);
 
@@ -233,6 +236,58 @@
     EXPECT_EQ (library.customFragmentSource, ShaderLibrary::wrapShadertoySourceIfNeeded (body + " "));
     EXPECT_EQ (library.customFragmentFile, good) << "setting a source keeps the remembered file";
     EXPECT_EQ (library.customFragmentModTime, stamp);
+}
+
+TEST (ShaderLibrary, ClearingReturnsToTheBuiltInScene)
+{
+    ShaderLibrary library;
+    const auto builtIn = ShaderLibrary::getRaymarchedSDFShader();
+
+    // Nothing to forget yet: clearing a fresh library leaves it as it was.
+    library.clearCustomFragmentShader();
+    EXPECT_EQ (library.customFragmentSource, builtIn);
+    EXPECT_FALSE (library.hasCustomFragmentFile());
+
+    // A source set directly comes from no file, yet clearing has to replace it all the same.
+    library.setCustomFragmentShaderSource ("void mainImage(out vec4 c, in vec2 p) { c = vec4(0.5); }");
+    ASSERT_NE (library.customFragmentSource, builtIn);
+    EXPECT_FALSE (library.hasCustomFragmentFile());
+    library.clearCustomFragmentShader();
+    EXPECT_EQ (library.customFragmentSource, builtIn);
+    EXPECT_FALSE (library.hasCustomFragmentFile());
+}
+
+TEST (ShaderLibrary, ClearingForgetsTheFileUntilItIsLoadedAgain)
+{
+    test::ScopedTempDir dir;
+    ShaderLibrary library;
+    const auto file = dir / "scene.frag";
+    // It has its own main() and is stored unwrapped, so the source can be compared with it directly.
+    const juce::String source = "out vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }";
+    const juce::Time t0 (2024, 1, 1, 12, 0, 0), later (2024, 1, 1, 12, 0, 5);
+    ASSERT_TRUE (file.replaceWithText (source, false, false, "\n"));
+    ASSERT_TRUE (file.setLastModificationTime (t0));
+    ASSERT_TRUE (library.loadCustomFragmentShaderFromFile (file));
+    ASSERT_TRUE (library.hasCustomFragmentFile());
+
+    library.clearCustomFragmentShader();
+    EXPECT_FALSE (library.hasCustomFragmentFile());
+    EXPECT_EQ (library.customFragmentFile, juce::File());
+    EXPECT_EQ (library.customFragmentSource, ShaderLibrary::getRaymarchedSDFShader());
+    EXPECT_TRUE (file.existsAsFile()) << "only the library forgets the file";
+
+    // A file still remembered behind the built-in source would come back with its next change.
+    ASSERT_TRUE (file.setLastModificationTime (later));
+    EXPECT_FALSE (library.checkAndReloadIfModified());
+    EXPECT_EQ (library.customFragmentSource, ShaderLibrary::getRaymarchedSDFShader());
+
+    // Loading the same file again works like the first time, and its changes count once more.
+    ASSERT_TRUE (library.loadCustomFragmentShaderFromFile (file));
+    EXPECT_TRUE (library.hasCustomFragmentFile());
+    EXPECT_EQ (library.customFragmentSource, source);
+    EXPECT_FALSE (library.checkAndReloadIfModified()) << "unchanged since the second load";
+    ASSERT_TRUE (file.setLastModificationTime (t0));
+    EXPECT_TRUE (library.checkAndReloadIfModified());
 }
 
 TEST (ShaderLibrary, ReloadsWhenTheModificationTimeMovesEitherWay)
@@ -280,6 +335,7 @@
     EXPECT_FALSE (library.checkAndReloadIfModified());
     EXPECT_EQ (library.customFragmentSource, v2);
     EXPECT_EQ (library.customFragmentModTime, earlier);
+    EXPECT_TRUE (library.hasCustomFragmentFile()) << "a refused reload does not forget the file";
     ASSERT_TRUE (file.replaceWithText (v1, false, false, "\n"));
     // The refilled file carries the same stamp the empty one had. It reloads only because the
     // refusal kept the earlier time; otherwise the stamps would match and the new text would go
